In a window where several push buttons share a name, such as two lists that each have "Del", F8 presses whichever button the search meets first. That may be a button in the list the user is not working in, on a hidden tab page, or in a child dialog. A key should press the shown button nearest the focus, and do nothing if that one is disabled. Hidden buttons should still work when no shown button has the name. Also, holding a function key or Escape presses its button again and again. Windows without their own key handler should react once per press.

`PressNamedButton` resolves a name with `window->findChild<QPushButton *>(name)` and clicks the result if it is enabled. That is fine while a name is unique in the window. The names come from a short fixed list, though, and `buttonForKey` returns generic ones like "Ins", "Del" and "Clo", so a window composed of two lists can easily hold two "Del" buttons.

`findChild` knows nothing about focus or visibility. It checks the direct children of the object first and then descends into each of them in turn, so creation order and nesting depth decide the winner. It also descends into child dialogs, because a dialog parented to the window is an ordinary `QObject` child.

Take a window with a left panel and a right panel, created in that order, each with an enabled "Del", and the focus in a line edit on the right panel. F8 maps to "Del", the present lookup returns the left button, and the left list loses a record. With the new lookup the search begins at the line edit, finds nothing below it, moves up to the right panel and returns the right "Del".

The lookup therefore walks from the focused control up through its parents to the window, and at each level asks for the first shown button below that widget. The smallest area that contains both the focus and a matching button wins, which is how a user reads a form. I considered comparing pixel distances, but layouts would then decide the target, and a button across a splitter could beat the one in the user's own panel.

Disabled buttons need care. It is tempting to skip them and go on to the next candidate, but that would be dangerous here. If the right "Del" is switched off and the left one is not, F8 must not delete on the left. So the nearest shown button is chosen first, and the existing `isEnabled` check follows. In that example `PressNamedButton` returns false, whereas today it clicks the left button.

Hidden buttons are the other delicate case. A form may well keep a hidden "Clo" just so that Escape closes it, and today that works. I keep it working: if no shown button has the name, a second pass over the whole window accepts hidden ones too. A hidden button loses only when a shown one competes with it, as with the same button on two tab pages.

For the case with no useful focus, I want the first match in the same order as today. `findChildren` with its default options would not give me that, because it lists matches depth first, while `findChild` looks at all direct children before going deeper. The new recursive search therefore checks direct children and then descends. With one exception, a window whose matching buttons are all shown and whose focus is elsewhere gets the button it gets now.

That exception is the child window. The recursion skips widgets for which `isWindow` is true, so F10 in a form no longer closes a dialog that happens to be its child. This fits the purpose of `PressNamedButton`, which is to work on the window's own controls. A docked view is not a window in this sense, so it is still searched from its host.

One small case falls outside the walk. If two "Del" buttons sit side by side under the same parent and the focus is on the second, the parent's search would return the first. When the focused control is itself a push button with the wanted name, it is returned directly.

The focus rule already exists in `moveFocus`: a focus outside the window, or none, counts as the window itself. Both places need exactly this, so it becomes a small helper, and the start of the focus walk keeps its meaning. The test for being a visible control of this window, used by `takesTabFocus`, is shared in the same way. `isVisibleTo(window)` suits both uses better than `isVisible`, because it also answers sensibly for a window that has not been shown yet.

The held key is the second way a function key presses something the user did not ask for. The preview passes each `QKeyEvent` on to `HandleFormKey` without looking at `isAutoRepeat`. If F10 is held, the first press clicks "Clo", and the repeats may land in the window underneath and click its "Clo" as well. A held F4 clicks "Ins" once per repeat.

The check belongs in `eventFilter`, because `HandleFormKey` receives only the key and the modifiers and cannot tell a repeat from a fresh press. Its signature is used by the main window and the docked views, so I leave it alone. With the new check, an F10 event whose `isAutoRepeat` is false still clicks, and one where it is true returns false early. The focused control still receives the repeat, since nothing is swallowed. Enter has no entry in `buttonForKey`, so holding it keeps moving the focus.

Windows with their own handler are deliberately untouched here. The handler receives the event itself, may want repeats for keys such as the arrows, and can ask `isAutoRepeat` on its own. The main window takes this route, so whether it should also ignore held function keys is a separate decision. The better choice of button does reach these windows wherever they go through `HandleFormKey` or `PressNamedButton`.

Tests should pin down two panels with equal button names and the focus in the second, then the same with the second button disabled, expecting no click anywhere. Others should cover a lone hidden button that still reacts, a hidden tab page competing with the current one, and a child dialog that is left alone. For held keys, a synthetic F4 press with the auto-repeat flag should produce no click, while an ordinary press produces one. The search visits some subtrees more than once on the way up, but it runs once per key press, so I see no reason to make it cleverer.

@@ -27,20 +27,31 @@
     return false;
 }
 
+// True for a control of this window that is not hidden, neither itself nor with the tab page it lies
+// on. The controls of a child dialog belong to a window of their own and do not count.
+bool shownIn(QWidget *window, QWidget *w)
+{
+    return window->isAncestorOf(w) && w->isVisibleTo(window);
+}
+
+// The focused control if it belongs to this window, otherwise the window itself.
+QWidget *focusIn(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && window->isAncestorOf(focused) ? focused : window;
+}
+
 // A widget with a focus proxy is skipped because the proxy itself comes up in the chain. Hidden,
 // disabled and click-only widgets are passed over, as Tab would do.
 bool takesTabFocus(QWidget *window, QWidget *w)
 {
-    return window->isAncestorOf(w) && w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-           && !w->focusProxy();
+    return shownIn(window, w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
 void moveFocus(QWidget *window, bool forward)
 {
     // A focus outside this window, or no focus at all, makes the walk start at the window itself.
-    QWidget *start = QApplication::focusWidget();
-    if (!start || (start != window && !window->isAncestorOf(start)))
-        start = window;
+    QWidget *start = focusIn(window);
     QWidget *w = start;
     // The walk ends when it comes back to its start or the chain breaks off, and after 10000 steps
     // at most.
@@ -55,11 +66,51 @@
     }
 }
 
+// The first push button of that name below area. Direct children come before whatever lies deeper,
+// which is the order of QObject::findChild. Child widgets that are windows of their own, such as
+// dialogs, are not searched.
+QPushButton *firstButton(QWidget *window, QWidget *area, const QString &name, bool shownOnly)
+{
+    const auto buttons = area->findChildren<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (!shownOnly || shownIn(window, button))
+            return button;
+    }
+    const auto children = area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            continue;
+        if (auto *button = firstButton(window, child, name, shownOnly))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button a key means when several carry the same name: the search widens from the focused control
+// to its parents and ends at the window, so the list the user works in comes before its neighbours.
+// The button may be disabled; a farther one must not stand in for it, because it acts on other data.
+QPushButton *nearestButton(QWidget *window, const QString &name)
+{
+    QWidget *area = focusIn(window);
+    // With the focus on a button of that name, that very button is meant, not a sibling before it.
+    if (auto *focused = qobject_cast<QPushButton *>(area); focused && focused->objectName() == name)
+        return focused;
+    while (true) {
+        if (auto *button = firstButton(window, area, name, true))
+            return button;
+        if (area == window)
+            break;
+        area = area->parentWidget();
+    }
+    // No shown button has the name. A hidden one still answers to its key.
+    return firstButton(window, window, name, false);
+}
+
+// The returned names are matched against push button object names, such as the "Ins" and "Del"
+// buttons of the master lists. A window may hold several of one name; nearestButton chooses.
 const char *buttonForKey(int key)
 {
     switch (key) {
-    // The returned names are matched against push button object names, such as the "Ins" and "Del"
-    // buttons of the master lists.
     case Qt::Key_F2: return "Save";
     case Qt::Key_F5: return "Copy_Btn";
     case Qt::Key_F8: return "Del";
@@ -69,13 +120,20 @@
     default: return nullptr;
     }
 }
+
+// True for the repeats that a held key sends after its first press, if the key stands for a button.
+// Enter does not, so holding it moves the focus on and on.
+bool repeatsButtonKey(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && buttonForKey(event->key()) != nullptr;
+}
 } // namespace
 
 bool PressNamedButton(QWidget *window, const QString &name)
 {
-    auto *button = window->findChild<QPushButton *>(name);
+    auto *button = nearestButton(window, name);
     // A disabled button, for example one switched off while the database is read-only, is not
-    // clicked, and the key does nothing.
+    // clicked, and the key does nothing, even if another button of that name is enabled.
     if (!button || !button->isEnabled())
         return false;
     // Hints are closed first, so none stays open over a window that the click may change or close.
@@ -152,8 +210,13 @@
         return false;
     m_lastPress = id;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A handler gets the repeats of a held key as well and can tell them by isAutoRepeat.
     if (m_handler)
         return m_handler(key);
+    // A held key presses its button once. Otherwise a held F4 would insert again and again, and a
+    // held Escape could close the window underneath too. The control still gets the repeats.
+    if (repeatsButtonKey(key))
+        return false;
     // Without a handler the key is never swallowed; HandleFormKey reacts alongside the control.
     HandleFormKey(m_window, key->key(), key->modifiers());
     return false;
